A texture whose width or height exceeds what the current GL context supports never gets its pixels. GL rejects the upload, nothing is logged, and whatever uses the name draws wrongly. Limits differ between desktop and browser, so an image that works in one build can fail in the other. When pixels are supplied for such a texture, whether from a PNG or through Add, please shrink them until they fit, keep the colour at transparent edges clean, and log a warning giving the name, the old and new sizes and the limit. Textures that already fit must upload exactly as they do now.

Add generates a texture, binds it, sets the unpack alignment and passes width, height and pixels straight to glTexImage2D. Nothing on that path compares the two sides with GL_MAX_TEXTURE_SIZE. When a side is over that limit, GL raises GL_INVALID_VALUE and defines no image for the level. The glGenerateMipmap call that follows then has no base level to work from, and with a mipmapped minification filter the texture is incomplete, so sampling it typically gives black.

The failure is also silent, because the upload is not followed by any error check and Add still has a valid texture name to hand out. Someone looking at a black sprite has no hint that the image is simply too big. The limit makes this worse because it belongs to the context and not to the program. The same code runs on OpenGL ES 3.0, on desktop 3.3 core and on WebGL 2, and ES 3.0 guarantees only 2048. An 8192 wide sheet can therefore work on a developer's machine and fail in a browser on a weaker device.

The natural place for the fix is Add, immediately before glTexImage2D. Load passes its decoded pixels to Add, and other code can call Add directly because it is public, so one check there covers both routes. Doing it in Load would leave direct callers with the old failure. It also needs no new interface: width, height and pixels are by-value parameters, so Add can redirect its own copies to a smaller buffer while Load keeps its original pointer.

For the resize itself I choose repeated halving over scaling straight to the limit. Going from 5000 to 4096 with a plain box average would mix texels that cover one source column with texels that cover two, which gives uneven blur across the image. Halving keeps the footprint uniform and is close to dropping the largest mip level. The cost is that an image just over the limit loses more detail than strictly necessary. I accept that, because the alternative is a proper resampling filter, which is a lot of code for a fallback.

Take a context with a limit of 4096 and an 8192 by 2048 image. At present glTexImage2D receives 8192 and 2048 and fails. With the new check, one pass of Halve turns the image into 4096 by 1024, the loop stops and the upload is accepted. Both sides are halved together, so the aspect ratio holds. Normalised texture coordinates keep addressing the same parts of the picture, and Get returns only an id, so its callers have no stored size that could go stale.

Odd and very thin images need care. With a limit of 2048, a 5000 by 3 image becomes 2500 by 1 and then 1250 by 1. In the first pass the single output row has to cover all three source rows, so the last row and the last column extend to the edge of the source instead of dropping the leftover texels. In the second pass the height is already 1, and it must stay at 1 instead of falling to 0. Clamping the new side to at least 1, and ending the last footprint at the old side, handles both cases.

Averaging the four channels independently would be simpler, but it damages cut-out sprites. Consider a footprint of two opaque red texels and two fully transparent black ones. A plain average gives a red of 128, which shows as a dark fringe around the shape. If I weight each colour by its alpha, the red sum is 130050 and the alpha sum is 510, so red stays at 255 while alpha becomes 128. When every texel in the footprint is transparent there is no weight to divide by, so I fall back to the plain average, which also keeps whatever colour the file stores there.

Halve reads four bytes per texel, which matches what Add already expects: the header describes its pixels as RGBA8. The decoding side satisfies this too, since stbi_load is called with 4 as the requested channel count. The comment above that call gives the upload as the reason for four channels, and Halve now depends on them as well, so the comment should say so. Rows run from the bottom up, but averaging neighbours does not depend on the direction, so the orientation survives.

Two conditions keep the check from affecting anything else. Passing null pixels to glTexImage2D is legal and only allocates storage, and a caller doing that probably intends to fill the texture later at the size it asked for, so I leave that case alone. The other condition is a limit of 0. The variable starts at 0, and glGetIntegerv may leave it there if the context is lost. Without a guard the loop would never end, because a side never drops below 1. In that situation I upload as before.

The comparison is strictly greater than, since GL accepts a side equal to GL_MAX_TEXTURE_SIZE. A 4096 by 4096 image under a limit of 4096 therefore goes to glTexImage2D with its original pointer and dimensions, and no warning is written. The only extra work for an image that fits is one glGetIntegerv call and an empty vector, which is negligible beside the upload and the mipmap generation.

Buffer lifetime is the one subtle point. On a second pass, pixels points into the vector that is about to be assigned. This is safe because Halve builds and returns a separate vector before the assignment replaces the old contents, and pixels is then set from the new data. The vector is declared outside the conditional block so that it is still alive when glTexImage2D reads from it. I log through Logger::Warning, because losing detail is something the author of the image should know about, and the message carries both sizes and the limit.

A test should query the limit instead of assuming one. Passing Add an image of limit plus 2 by 1 keeps memory use small, and the resulting width should be half of that, which a shader calling textureSize can confirm. Logger::SetCapture can check for a single warning with the name and sizes. An image exactly at the limit should produce no warning. An oversized image made of opaque red and transparent black columns, read back through a framebuffer, would pin down the alpha weighting.

@@ -1,9 +1,9 @@
 /*
  * Maps names to GL textures, loading those it does not hold yet when they are asked for. The
  * constructor draws the built-in ones; Get returns a stored id or hands over to Load, which
- * decodes a PNG and passes the pixels to Add. Everything lands in one map whose entries say
- * whether they own their id, and the destructor deletes by that flag. A GL context must be current
- * from construction to destruction.
+ * decodes a PNG and passes the pixels to Add. Add halves an image until the context can hold it.
+ * Everything lands in one map whose entries say whether they own their id, and the destructor
+ * deletes by that flag. A GL context must be current from construction to destruction.
  */
 #include "platform/gl/GlTextures.h"
 
@@ -14,11 +14,19 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace Engine {
 
 namespace {
+
+// The longest side the current context takes for a texture, or 0 when it gives no answer.
+int MaxSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
 
 // A white disc whose alpha falls off from the centre; `hardness` 0 is a soft puff, 1 a crisp edge.
 std::vector<unsigned char> Disc(int size, float hardness) {
@@ -45,6 +53,42 @@
     return pixels;
 }
 
+// RGBA8 pixels at half the size, never under one texel a side; `width` and `height` are updated.
+// Each new texel averages two by two old ones, and the last column or row takes in a third when
+// the old side is odd.
+std::vector<unsigned char> Halve(const unsigned char* pixels, int& width, int& height) {
+    int newWidth = std::max(width / 2, 1), newHeight = std::max(height / 2, 1);
+    std::vector<unsigned char> halved(static_cast<std::size_t>(newWidth * newHeight * 4));
+    for (int y = 0; y < newHeight; ++y) {
+        int y0 = y * 2, y1 = y + 1 == newHeight ? height : y0 + 2;
+        for (int x = 0; x < newWidth; ++x) {
+            int x0 = x * 2, x1 = x + 1 == newWidth ? width : x0 + 2;
+            int weighted[3] = {}, plain[3] = {}, alpha = 0, count = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                for (int sx = x0; sx < x1; ++sx) {
+                    const unsigned char* texel = pixels + (sy * width + sx) * 4;
+                    for (int c = 0; c < 3; ++c) {
+                        weighted[c] += texel[c] * texel[3];
+                        plain[c] += texel[c];
+                    }
+                    alpha += texel[3];
+                    ++count;
+                }
+            }
+            unsigned char* out = halved.data() + (y * newWidth + x) * 4;
+            // Colours count by their alpha, so that the unseen colour of transparent texels does
+            // not darken the edges of a shape.
+            for (int c = 0; c < 3; ++c)
+                out[c] = static_cast<unsigned char>(alpha > 0 ? (weighted[c] + alpha / 2) / alpha
+                                                              : (plain[c] + count / 2) / count);
+            out[3] = static_cast<unsigned char>((alpha + count / 2) / count);
+        }
+    }
+    width = newWidth;
+    height = newHeight;
+    return halved;
+}
+
 } // namespace
 
 GlTextures::GlTextures(std::string folder) : _folder(std::move(folder)) {
@@ -67,6 +111,20 @@
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // GL refuses an image with a side over its limit and leaves the texture empty, so a larger one
+    // is halved until it fits. `shrunk` holds the smaller pixels until they are uploaded.
+    int limit = MaxSide();
+    std::vector<unsigned char> shrunk;
+    if (pixels && limit > 0 && (width > limit || height > limit)) {
+        std::string size = std::to_string(width) + "x" + std::to_string(height);
+        while (width > limit || height > limit) {
+            shrunk = Halve(pixels, width, height);
+            pixels = shrunk.data();
+        }
+        Logger::Warning("Texture '" + std::string(name) + "' is " + size + ", over the limit of " +
+                        std::to_string(limit) + "; shrunk to " + std::to_string(width) + "x" +
+                        std::to_string(height));
+    }
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     glGenerateMipmap(GL_TEXTURE_2D);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
@@ -94,8 +152,8 @@
     std::filesystem::path path = std::filesystem::path(_folder) / (name + ".png");
     int width = 0, height = 0, channels = 0;
     stbi_set_flip_vertically_on_load(1);
-    // Four channels are forced to suit the RGBA upload in Add, whatever the file holds. Without a
-    // folder nothing is read.
+    // Four channels are forced to suit Halve and the RGBA upload in Add, whatever the file holds.
+    // Without a folder nothing is read.
     unsigned char* pixels =
         _folder.empty() ? nullptr : stbi_load(path.string().c_str(), &width, &height, &channels, 4);
     if (!pixels) {
